Discovery settles which interfaces it serves when serve starts and does not look again. A network that comes up later, or an interface that gets a different address, goes unnoticed until a restart: clients there cannot discover the device, or are handed an address that no longer works. While it runs, the responder should notice within about half a minute when the interfaces or addresses it serves change. It should join new ones, leave vanished ones, and send a Hello where an interface is new or its addresses differ. Nothing extra should be sent when nothing has changed.

The constructor walks `d.interfaces` once, joins the multicast group on each entry, and keeps the ones that succeed. After that, `Run()` only waits for the stop eventfd, for datagrams and for due answers. When `pending` is empty its poll timeout is -1, so the thread has no occasion to look at the machine's interfaces again. Whatever list existed at construction is the list until `Stop()`.

That is a poor fit for a service that may start before the network is complete. If a second interface comes up ten seconds later, the group is never joined there, and no Hello goes out on it. If DHCP moves an interface to another address, the stored `addresses` still name the old one, and `Announce` builds its `DeviceDescription` from them. A failed join in the constructor is also final: it is logged once and not tried again.

The natural place for the remedy is the thread that already exists. I give `Run()` a second deadline, `refresh`, thirty seconds ahead, and poll until the earlier of that deadline and the first pending answer. When the deadline passes, `Refresh()` calls `InterfacesOf(options.addresses)` and compares the result with what is joined. The alternative is a netlink socket that reports changes at once, but `ListAddresses` has a fallback precisely because the service's sandbox may refuse netlink. Polling works in both environments, and thirty seconds is short enough for a person plugging in a cable while costing next to nothing.

The comparison is by interface index. An entry that `Find` does not know is joined, and if the join fails it is left out of the new list, so the next round tries it again. That also covers an interface whose join failed in the constructor. A known entry is kept without another join. A known index missing from the fresh list gets `IP_DROP_MEMBERSHIP`. Without that, an interface that goes down and later returns under the same index could be refused on rejoining, because the socket would still count as a member.

Hello goes out only on an interface that is new or whose addresses differ from the stored ones. Repeating it everywhere on each round would be simpler, but it would add multicast traffic that tells receivers nothing. To address one interface I split `Announce`: `AnnounceOn` does the work for a single interface, and `Announce` loops over it, so the Hello at start and the Bye at stop are built and sent as before. The join is shared in the same spirit through `SetMembership`, which returns the `setsockopt` result directly, so the constructor's log line still reads the right `errno`.

Changing the list at run time introduces a data race that is absent today. `DiscoveryResponder::interfaces()` reads the list from the caller's thread, and serve uses it for its start line while the responder's thread is already running. I add a mutex that `Refresh()` holds while it swaps the list in and that `interfaces()` holds while it formats the text. The thread's own reads need no lock because it is the only writer, and `Stop()` sends the Bye after joining the thread. The Hello messages are sent outside the lock.

Two inputs show the difference. Suppose the list holds index 2 and index 5 comes up ten seconds after start. Today the thread sits in poll with a timeout of -1 and index 5 is never joined. With the new loop the fresh list at thirty seconds is 2 and 5: index 2 has equal addresses and is left alone, while index 5 is joined and gets one Hello.

Now take the timing of answers. With an answer due in 120 ms and the refresh 20 seconds away, the timeout is 120 both now and afterwards. With nothing pending it is -1 now and 20000 afterwards. The refresh runs after `SendDue()`, so answers already due leave first, and the stop eventfd still ends the loop before any refresh starts.

Some failures deserve care. `InterfacesOf` may throw when the system refuses the list, and an exception escaping the thread would end the process, so `Refresh()` catches `std::runtime_error` and keeps what is joined until the next round. If every interface disappears, the list becomes empty and the thread keeps running, which is right because one may come back. I do not call `log` from the thread, since nothing here tells me that the callback is safe to use from there.

A test belongs in a network namespace with a dummy interface. It should bring up a second interface after construction, expect a Hello there after the refresh and see `interfaces()` name it; then change an address and expect a Hello carrying the new URL; then remove the interface and see it leave the text. A quiet period longer than one refresh with no further Hello pins down that an unchanged machine stays silent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -134,6 +135,11 @@
     DiscoveryOptions options;
     Log log;
     std::vector<Interface> interfaces;
+    // Held by the thread while it replaces interfaces, and by others to read them while
+    // it runs (the thread, the only writer, reads them without).
+    std::mutex mutex;
+    // How often the interfaces are looked at again (netlink may be refused, so no events).
+    static constexpr std::chrono::seconds kRefreshPeriod{30};
     int fd = -1;
     int wake = -1;  // an eventfd: the stop
     std::thread thread;
@@ -178,21 +184,34 @@
                sizeof to);
     }
 
-    // Hello or Bye to the group on every interface.
-    void Announce(bool hello)
+    // Joins or leaves the group on an interface (IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP).
+    int SetMembership(int option, unsigned index)
+    {
+        ip_mreqn membership{};
+        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
+        membership.imr_ifindex = static_cast<int>(index);
+        return setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership);
+    }
+
+    // Hello or Bye to the group on one interface.
+    void AnnounceOn(const Interface& on, bool hello)
     {
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(kDiscoveryPort);
         inet_pton(AF_INET, kDiscoveryGroup, &group.sin_addr);
-        for (const Interface& on : interfaces) {
-            ip_mreqn via{};
-            via.imr_ifindex = static_cast<int>(on.index);
-            if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) continue;
-            const DeviceDescription device = DescriptionOn(on);
-            SendTo(hello ? HelloMessage(device, Next(), RandomUuidUrn()) : ByeMessage(device, Next(), RandomUuidUrn()),
-                   group);
-        }
+        ip_mreqn via{};
+        via.imr_ifindex = static_cast<int>(on.index);
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) return;
+        const DeviceDescription device = DescriptionOn(on);
+        SendTo(hello ? HelloMessage(device, Next(), RandomUuidUrn()) : ByeMessage(device, Next(), RandomUuidUrn()),
+               group);
+    }
+
+    // Hello or Bye to the group on every interface.
+    void Announce(bool hello)
+    {
+        for (const Interface& on : interfaces) AnnounceOn(on, hello);
     }
 
     // A token per answer, options.maxAnswersPerSecond of them a second at most.
@@ -258,19 +277,49 @@
         }
     }
 
+    // Looks at the interfaces again: joins the new ones, leaves those gone, and says
+    // Hello where an interface is new or its addresses are others.
+    void Refresh()
+    {
+        std::vector<Interface> current;
+        try {
+            current = InterfacesOf(options.addresses);
+        } catch (const std::runtime_error&) {
+            return;  // no list this time: what is joined stays
+        }
+        std::vector<Interface> joined, changed;
+        for (const Interface& i : current) {
+            const Interface* before = Find(i.index);
+            if (!before && SetMembership(IP_ADD_MEMBERSHIP, i.index) != 0) continue;  // tried again next time
+            joined.push_back(i);
+            if (!before || before->addresses != i.addresses) changed.push_back(i);
+        }
+        for (const Interface& old : interfaces)
+            if (std::none_of(current.begin(), current.end(), [&](const Interface& i) { return i.index == old.index; }))
+                SetMembership(IP_DROP_MEMBERSHIP, old.index);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            interfaces = std::move(joined);
+        }
+        for (const Interface& on : changed) AnnounceOn(on, true);
+    }
+
     void Run()
     {
+        Clock::time_point refresh = Clock::now() + kRefreshPeriod;
         for (;;) {
-            int timeout = -1;
-            if (!pending.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-                timeout = static_cast<int>(std::max<long>(0, left.count()));
-            }
+            const Clock::time_point next = pending.empty() ? refresh : std::min(refresh, pending.front().due);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            const int timeout = static_cast<int>(std::max<long>(0, left.count()));
             pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
             if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             if (fds[1].revents & POLLIN) Receive();
             SendDue();
+            if (Clock::now() >= refresh) {
+                Refresh();
+                refresh = Clock::now() + kRefreshPeriod;
+            }
         }
     }
 };
@@ -313,10 +362,7 @@
         fail(Errno(("cannot have UDP port " + std::to_string(kDiscoveryPort)).c_str()));
     std::vector<Interface> joined;
     for (const Interface& i : d.interfaces) {
-        ip_mreqn membership{};
-        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
-        membership.imr_ifindex = static_cast<int>(i.index);
-        if (setsockopt(d.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+        if (d.SetMembership(IP_ADD_MEMBERSHIP, i.index) == 0)
             joined.push_back(i);
         else if (d.log)
             d.log(Errno(("discovery: cannot join the group on " + i.name).c_str()));
@@ -334,6 +380,7 @@
 std::string DiscoveryResponder::interfaces() const
 {
     std::string text;
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     for (const Interface& i : impl_->interfaces) {
         std::string addresses;
         for (const std::string& a : i.addresses) addresses += (addresses.empty() ? "" : ", ") + a;
